JPEG pages whose Exif data says they are stored turned or mirrored come out that way in the PDF. The page takes its width and height from the stored pixels and the picture is drawn straight over it, so a portrait page stored on its side gives a landscape page with sideways text. We want writePdf to honour the eight Exif orientations, so that such a picture stands upright on a page of matching shape, still with its JPEG bytes untouched. Pictures with no usable orientation must give the same PDF as today, and readJpegFacts must keep reporting the stored size.

In writePdf, the page width is computed from facts->width and xDpi, and the height from facts->height and yDpi. The contents stream then draws the image with the matrix "width 0 0 height 0 0", which stretches the unit square over the page without turning it. Nothing in that calculation asks which way up the picture is meant to be seen.

That matters because a JPEG can be stored in one position and declare another. Cameras and some scanners save the sensor's rows as they come and put an orientation from 1 to 8 into the Exif segment. Image viewers usually follow that value, but in a PDF the position of an image is decided by the transformation matrix. The Exif hint inside the embedded bytes therefore cannot be relied on, and the PDF has to express the orientation itself.

Take a JPEG of 3508 by 2480 pixels at 300 dpi with orientation 6, which is a portrait sheet stored on its side. The present lines give a width of 841.92 and a height of 595.20, and the drawing line is "q 841.92 0 0 595.20 0 0 cm /Im0 Do Q". The reader sees a landscape page with the text lying sideways, although the file says how to stand it up.

Turning the pixels is not an option, because the header promises that the JPEG bytes are embedded as they are and never encoded again. The page dictionary does have a /Rotate entry, but it only knows quarter turns, so it covers orientations 3, 6 and 8 and leaves out the mirrored ones. The matrix can express all eight cases in the one place where the image is already positioned, so I put the orientation there.

The new function placement returns the six matrix numbers for an orientation and a page size. It takes the width and height as the strings that points has already made, because points is meant for values of 0 and up, and a negative coefficient is then just a minus sign in front of the same text. This also keeps the page size and the matrix in exact agreement, with no second rounding.

Orientations 5 to 8 exchange rows and columns, so the upright page has the stored height as its width. I still compute each side with its own density first and swap the two strings afterwards. The order matters when the densities differ. A picture of 1728 by 1100 pixels at 200 by 100 dpi measures 622.08 by 792.00 points as stored, and with orientation 8 it must become a page of 792.00 by 622.08. Swapping the pixel counts before dividing would pair each side with the wrong density and distort the picture.

With these rules the first example becomes a page of 595.20 by 841.92, and the drawing line reads "q 0 -841.92 595.20 0 0 841.92 cm /Im0 Do Q". The stored left edge maps to the top of the page and the stored top edge maps to the right side, which is what orientation 6 means. If the same file has orientation 3, the page keeps its 841.92 by 595.20 and the matrix is "-841.92 0 0 -595.20 841.92 595.20", a half turn.

To find the value I need the segments of the JPEG, and readJpegFacts already walks them with its own checks on the marker byte, the fill bytes and the length. I do not want a second copy of those checks, so I move the step into nextSegment, which returns the marker and the content and advances the position. In readJpegFacts the loop ends where it ended before: damaged data, a bad length or too few bytes for another segment all lead to nullopt, as they do now.

I considered having readJpegFacts report the orientation, but JpegFacts is declared in the header and has no member for it. Swapping facts.width and facts.height there would be worse, because that function describes the frame as stored, and the image object probably takes its /Width and /Height from the same facts. Those must match the embedded stream whatever the page looks like. A separate exifOrientation, internal to this source, leaves the public function and its results alone.

exifOrientation looks for an APP1 segment that begins with "Exif" and two zero bytes, and skips other APP1 segments, since XMP data uses the same marker. It stops at the start of scan marker, 0xDA, because compressed data follows it and no longer consists of segments. By the time writePdf calls it, readJpegFacts has already accepted the same bytes, so starting at position 2, just after the start marker, is safe.

The content after the "Exif" prefix is a TIFF block, which states its own byte order with "II" or "MM". be16 only reads big-endian numbers, so tiffOrientation has a small reader that follows the declared order. It goes to the first directory, checks that each entry of 12 bytes lies inside the block, and takes tag 0x0112 when its type is 3, a 16-bit value. The value sits in the first two bytes of the value field in either byte order.

Broken metadata should not cost the user the page. An unknown byte order, a directory offset beyond the block, a missing tag or a value such as 0 or 9 all give 1, which means upright as stored. For 1, placement returns "width 0 0 height 0 0", so the contents stream is byte for byte what the present line produces. Throwing in these cases would be harsher than the fault deserves, because the picture itself is readable.

The caller in the upload flow passes its pages, the target path and plan.fallbackDpi, and none of that changes. What it can notice is a different drawing matrix for files with an orientation from 2 to 8, and for 5 to 8 also a different page shape. The density rules also stay as they are: an axis without a density still uses fallbackDpi, and I do not read the resolution tags that Exif may carry, since that is a separate question from which way up the page is.

A test should insert an Exif segment after the start marker of a small JPEG with unequal sides and check the page size and the matrix for each of the eight values, because a single wrong sign still yields a valid PDF. It should cover both byte orders, a picture with different densities on its two axes and orientation 6 or 8, and a truncated Exif block that must give the same page as no Exif at all. It should also confirm that readJpegFacts returns the stored width and height for an oriented file, and that the original JPEG bytes appear unaltered in the PDF.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace app::upload {
 namespace {
@@ -36,6 +37,107 @@
     std::string text = std::to_string(hundredths / 100) + ".";
     const long long rest = hundredths % 100;
     return text + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+struct Segment
+{
+    int marker;
+    std::string_view content;
+};
+
+// Reads the JPEG segment at `at` and moves `at` behind it. Damaged data, or data that ends before
+// a whole segment, gives nullopt.
+std::optional<Segment> nextSegment(std::string_view bytes, std::size_t& at)
+{
+    while (at + 4 <= bytes.size()) {
+        if (static_cast<unsigned char>(bytes[at]) != 0xFF)
+            return std::nullopt;
+        const int marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xFF) { // fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker: a length of 16 leaves 14 bytes
+        // of content, and the next marker is 18 bytes on.
+        const std::size_t length = static_cast<std::size_t>(be16(bytes, at + 2));
+        if (length < 2 || at + 2 + length > bytes.size())
+            return std::nullopt;
+        const std::string_view content = bytes.substr(at + 4, length - 2);
+        at += 2 + length;
+        return Segment{marker, content};
+    }
+    return std::nullopt;
+}
+
+// The orientation, 1 to 8, that the TIFF block of an Exif segment names; 1, upright as stored,
+// when it names none or is damaged.
+int tiffOrientation(std::string_view tiff)
+{
+    const bool little = tiff.substr(0, 2) == "II";
+    if (tiff.size() < 8 || (!little && tiff.substr(0, 2) != "MM"))
+        return 1;
+    // The block states its own byte order, so be16 does not fit here.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) |
+                    static_cast<unsigned char>(tiff[at + (little ? count - 1 - i : i)]);
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2)
+        return 1;
+    const std::size_t entries = number(directory, 2);
+    // An entry has 12 bytes: tag, type, count and, from byte 8, the value. Type 3 is 16 bits.
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size())
+            break;
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const std::size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG that readJpegFacts accepts; 1 when it has no Exif segment.
+int exifOrientation(std::string_view bytes)
+{
+    const std::string_view prefix("Exif\0\0", 6);
+    std::size_t at = 2;
+    while (const auto segment = nextSegment(bytes, at)) {
+        if (segment->marker == 0xDA) // compressed data follows, no more segments
+            break;
+        // XMP data uses the same marker with another prefix.
+        if (segment->marker == 0xE1 && segment->content.substr(0, prefix.size()) == prefix)
+            return tiffOrientation(segment->content.substr(prefix.size()));
+    }
+    return 1;
+}
+
+// The six matrix numbers that lay an image upright over a page of `width` by `height`, both as
+// points() writes them and already swapped for orientations 5 to 8.
+std::string placement(int orientation, const std::string& width, const std::string& height)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return "-" + width + " 0 0 " + height + " " + width + " 0";
+    case 3: // half turn
+        return "-" + width + " 0 0 -" + height + " " + width + " " + height;
+    case 4: // mirrored top to bottom
+        return width + " 0 0 -" + height + " 0 " + height;
+    case 5: // stored top is the left side, stored left the top
+        return "0 -" + height + " -" + width + " 0 " + width + " " + height;
+    case 6: // stored top is the right side, stored left the top
+        return "0 -" + height + " " + width + " 0 0 " + height;
+    case 7: // stored top is the right side, stored left the bottom
+        return "0 " + height + " " + width + " 0 0 0";
+    case 8: // stored top is the left side, stored left the bottom
+        return "0 " + height + " -" + width + " 0 " + width + " 0";
+    default:
+        return width + " 0 0 " + height + " 0 0";
+    }
 }
 
 // Closes the file when writing is abandoned by an exception; finish() takes the file away from the
@@ -119,20 +221,9 @@
         return std::nullopt;
     JpegFacts facts;
     std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF)
-            return std::nullopt;
-        const int marker = static_cast<unsigned char>(bytes[at + 1]);
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        // The length counts its own two bytes but not the marker: a length of 16 leaves 14 bytes
-        // of content, and the next marker is 18 bytes on.
-        const std::size_t length = static_cast<std::size_t>(be16(bytes, at + 2));
-        if (length < 2 || at + 2 + length > bytes.size())
-            return std::nullopt;
-        const std::string_view segment = bytes.substr(at + 4, length - 2);
+    while (const auto next = nextSegment(bytes, at)) {
+        const int marker = next->marker;
+        const std::string_view segment = next->content;
         if (marker == 0xE0 && segment.size() >= 12 &&
             segment.substr(0, 5) == std::string_view("JFIF\0", 5)) {
             const int unit = static_cast<unsigned char>(segment[7]);
@@ -159,7 +250,6 @@
                 return std::nullopt;
             return facts;
         }
-        at += 2 + length;
     }
     return std::nullopt;
 }
@@ -196,8 +286,13 @@
             // 2480 pixels at 300 dpi give 595.20 points.
             const double xDpi = facts->xDpi > 0 ? facts->xDpi : fallbackDpi;
             const double yDpi = facts->yDpi > 0 ? facts->yDpi : fallbackDpi;
-            const std::string width = points(facts->width * 72.0 / xDpi);
-            const std::string height = points(facts->height * 72.0 / yDpi);
+            std::string width = points(facts->width * 72.0 / xDpi);
+            std::string height = points(facts->height * 72.0 / yDpi);
+            // Orientations 5 to 8 are stored on their side. The swap comes after the division, so
+            // each side keeps its own density.
+            const int orientation = exifOrientation(bytes);
+            if (orientation >= 5)
+                std::swap(width, height);
             const int pageObject = 3 + 3 * i;
             const std::string image = "Im" + std::to_string(i);
             pdf.beginObject(pageObject);
@@ -206,9 +301,9 @@
                       std::to_string(pageObject + 2) + " 0 R >> >> /Contents " +
                       std::to_string(pageObject + 1) + " 0 R >>\nendobj\n");
             // PDF draws an image as a square of 1 by 1, so the matrix stretches it over the whole
-            // page.
+            // page, turned or mirrored as the orientation asks.
             const std::string draw =
-                "q " + width + " 0 0 " + height + " 0 0 cm /" + image + " Do Q\n";
+                "q " + placement(orientation, width, height) + " cm /" + image + " Do Q\n";
             pdf.beginObject(pageObject + 1);
             pdf.write("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw +
                       "endstream\nendobj\n");
